A write through SendToComm fails as soon as the driver reports a write condition, even if part of the data is already out and time is left. The caller then cannot tell how much was sent. Such a write should carry on with the unsent bytes within the caller's time-out, stop early if a cancel is pending, and leave no stale port error after it succeeds.

SendToComm makes one DriverWrite call and turns its result into 1 or 0. The number of bytes that went out lands in the local variable count, which is then dropped. The driver contract says that KSDWrite stores how many bytes went out even after a failure, so the information needed to continue is there but unused. When the error is KSP_ERROR_WRITE_CONDITION, the caller gets 0 at once. If it sends the same data again, the organizer probably sees the first bytes twice.

I put the loop in a file-local helper, WriteResuming, and leave DriverWrite alone. DriverWrite is declared in the internal header as one driver write that reports its count, so other sources probably rely on it doing exactly that. SendToComm has no way to return a partial count, which makes it the right level for finishing the job. Only KSP_ERROR_WRITE_CONDITION leads to another write. Any other driver error still ends the call with 0 and stays in port->dwError.

Take length 8 and timeoutMs 2000, with a driver that sends 3 bytes and reports the write condition after 500 ms. At present SendToComm returns 0, dwError is 0x10000252, and the 3 is lost. With the helper, a second write starts at data + 3 with 5 bytes and about 1500 ms. If it succeeds, the result is 1 and dwError goes back to the value it had before the call. If the second write times out instead, the result is 0 and dwError holds the driver's time-out code.

The time-out has to cover the whole call, not each attempt, or a driver that keeps reporting the condition could hold the caller far longer than it asked for. The first write therefore gets timeoutMs unchanged, and later ones get what Remaining reports for a deadline started at the beginning. When nothing remains, the call fails with the write condition still in dwError, the same code as today, only later. A driver that fails instantly is called again without a pause until then, which I accept because the time is bounded. With KSRV_INFINITE there is no such bound, so a pending cancel must also end the loop. I only load the break flag and do not clear it, because the transfer code is meant to consume it. If all bytes are out but the driver still reports the condition, there is nothing left to write and the call returns 0 as it does now.

A test with a fake driver should pin down the pointer, length and result of the second write after a partial one, and the restored dwError. It should also check that a different error causes no second write, that a persistent condition ends with 0 and KSP_ERROR_WRITE_CONDITION once the time-out has passed, and that a set dwBreak stops the loop after the first write and is still set afterwards.

@@ -19,6 +19,29 @@
     // is discarded as 0.
     port->dwError = PlatformGetLastError();
     if (count > wanted) count = 0;
+    return false;
+}
+
+// Writes `data`, going on with the bytes that are not out yet after a write-condition error. All
+// the driver writes together share `timeoutMs`. A pending cancel ends the resuming; its flag is
+// only looked at here, so that the transfer still takes it.
+bool WriteResuming(KSP_COMM* port, const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
+    const uint32_t errorBefore = port->dwError;
+    KSRV_DEADLINE deadline{};
+    ksrv::StartDeadline(deadline, timeoutMs);
+    uint32_t sent = 0;
+    uint32_t remainingMs = timeoutMs;
+    do {
+        uint32_t count = 0;
+        if (ksrv::DriverWrite(port, data + sent, length - sent, remainingMs, count)) {
+            // A condition that was overcome does not stay behind as the port error.
+            if (port->dwError == KSP_ERROR_WRITE_CONDITION) port->dwError = errorBefore;
+            return true;
+        }
+        if (port->dwError != KSP_ERROR_WRITE_CONDITION) return false;
+        sent += count;
+        remainingMs = ksrv::Remaining(deadline);
+    } while (sent < length && remainingMs != 0 && ksrv::BreakFlag(port).load() == 0);
     return false;
 }
 
@@ -79,8 +102,8 @@
 SUITE_EXPORT uint32_t SendToComm(KSP_COMM* port, const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
     return ksrv::Guard(port, [&]() -> uint32_t {
         if (port == nullptr || data == nullptr || port->pDriver == nullptr) return 0;
-        uint32_t count = 0;
-        return ksrv::DriverWrite(port, data, length, timeoutMs, count) ? 1 : 0;
+        // A write condition does not fail the call while time is left: the rest is sent after it.
+        return WriteResuming(port, data, length, timeoutMs) ? 1 : 0;
     });
 }
 
